Renaming in the product tree throws away what the user had. When a product name is already taken, the editor reopens with the old name, so the typed one must be entered again. When the user declines to merge two groups, the typed name is simply gone. In both cases the editor should come back with the typed name, and confirming or leaving it unchanged should end the rename quietly.

When a rename reloads the tree, the scroll position is lost and a renamed group can come back collapsed. Selection, open groups and scroll position should survive the reload.

A rename can cost the user something in two places. One is in Adlandır, where a name is turned down after the editor has closed. The other is in AdıYerleştir, where a successful rename that affects other nodes reloads the whole tree. Both come from the same omission: the code goes on from the node or the fresh tree and does not carry over what the user had typed or had on the screen.

I start with the name that is turned down. For AdlandırmaSonucu::Yinelenen the code shows the ÜrünListedeVar box and calls editItem(düğüm). The node still has its old text, because setModelData in AdTemsilcisi writes nothing into the model, so the reopened editor is filled with that old text. If "Somun M8" is changed to a long name that another product already has, the user gets "Somun M8" back and types the long name again just to change one character.

The declined merge is worse. Adlandır returns as soon as Birleşsin gives false, so neither the typed name nor an editor remains. Answering No to that question most likely means that the user did not expect the group to exist already and wants a slightly different name. Reopening the editor with the typed text is the natural next step there too.

The delegate is the right place for this, since it fills the editor. AdTemsilcisi can override setEditorData and put the returned name into the line instead of the node's text. Writing the refused name into the node for a moment would also fill the editor, but then the tree would show a name that the data file has not accepted, which is exactly what the comment in setModelData rules out. Looking the editor up by its object name after editItem is fragile, because a closed editor may still be waiting for its deletion.

The name only has to be held while editItem runs, as the view creates and fills the editor before that call returns. So YenidenSor sets m_geriDönen, calls editItem and clears it again. If no editor opens, nothing is left behind to turn up in a later edit of another node. The tree reaches the delegate through itemDelegate(), which saves a new member in the class and leaves the header as it is.

Prefilling the refused name creates a trap that the old name did not have. Qt's delegate commits the text when the editor loses the focus. With the old name that commit is harmless, since Adlandır returns when yeni equals eski. With the refused name, clicking elsewhere would bring the same box and the same editor again, and only Escape would lead out. Therefore the editor carries the returned name as a property, and setModelData hands nothing over when the text still equals it.

That comparison uses the text and not the line's modified flag, because a program that sets the text leaves that flag off although the name is new. The consequence is that Enter on an untouched returned name also gives up, and the node keeps its old name. I think that is right: the user has just been told that this name is taken, or has just declined the merge. A fresh edit starts without the property, so the same name can be tried again and the question is asked again.

For a group, the name sent to the data file may be the spelling of an existing group and not what was typed, because it goes through GrubunYazımı. The editor should return yeni, the typed text, and not gönderilen. AdlandırmaSonucu::Değişmedi stays as it is: there the data file refused the statement and has shown its own boxes, so the name is not what needs correcting.

Now the reload. AdıYerleştir writes the new text, saves the selection, collects the texts of the expanded groups, calls Yükle and expands the groups whose text is in the set. The set holds exact texts and only the edited node has its new one. Take the groups "vida", closed, and "VİDA", open, and rename "vida" to "Somun". The set is {"VİDA"}. The data file compares without regard to case, so both groups are probably called "Somun" after the reload. The set does not contain "Somun", and the group comes back collapsed.

With the new lines the set is taken before the reload as {"VİDA"} and then passed through YeniAdıyla. Türkçe::Aynı holds for "VİDA" and "vida", since i and İ are one letter in two cases, so the set becomes {"Somun"} and the group is opened. I keep the set exact apart from this translation. A set that ignores case would also open a closed group merely because a differently spelled neighbour was open.

The scroll position is not recorded at all today. Yükle makes the first node current, and Seç then only brings the selected node into view, so it can land anywhere in the window. Görünüş remembers the node at the top edge by name and scrolls it back there. A raw scroll bar value would be simpler, but merging two groups changes the number of rows above it, so the same value would show other nodes. After that the current node is brought into view if it is not, because a merged group may have moved far away.

The selection goes through the same YeniAdıyla, so the rule for what a rename changes stands in one place instead of in two conditions. Seç currently accepts exact texts only, and when a product is missing it falls back to the group. In a merge the surviving product may well be spelled differently from the selected one, so DüğümüBul prefers the exact spelling and then takes the first name equal under Türkçe::Aynı. If the product is gone the group is chosen, and if the group is gone the first node from Yükle stays current, as it does now.

The order of the callbacks should not move. Dolduruldu still comes from Yükle, and SeçimiYükle still comes last, after the final selection. Restoring runs with signals blocked, as the expansion loop does today. The new text no longer has to be written before the reload, since the refilling replaces the node anyway. When no other node is affected, only the text is set and nothing is reloaded.

Tests should pin down the returned name for both refusals, that an untouched returned name leads to no second box, and that changing it leads to a normal rename. For the reload I would check the "vida" and "VİDA" case with only the other spelling open, a selected product inside a merged group, and the node at the top edge in a tree longer than its window. A rename that touches a single node should be checked for not firing Dolduruldu.

@@ -2,8 +2,10 @@
  * Fills a two-level tree of groups and products from the data file and renames nodes in place. A
  * finished edit is not written into the node: AdTemsilcisi hands the text to AdıSıraya, which
  * defers it to Adlandır until the editor has closed. Adlandır settles the group spelling, asks
- * before merging groups and renames in the data file. Only then does AdıYerleştir set the text,
- * reloading the whole tree when other nodes are affected. Selections made in code go through
+ * before merging groups and renames in the data file. A name that is taken, or whose merging the
+ * user declines, comes back in a reopened editor to be corrected. Only after the rename does
+ * AdıYerleştir set the text; when other nodes are affected it reloads the whole tree instead and
+ * puts back by name what was selected, open and at the top edge. Selections made in code go through
  * SessizceSeç with signals blocked, so Olaylar hears of user actions, and some callbacks are
  * called explicitly.
  */
@@ -17,7 +19,9 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <set>
+#include <utility>
 
 #include "DuzenlemeDenetcisi.h"
 #include "FormParcalari.h"
@@ -30,7 +34,11 @@
 
 namespace {
 
+// The property in which a reopened editor keeps the name that it was given back.
+constexpr const char* GeriDönenÖzelliği = "GeriDönenAd";
+
 // The name editor. It hands the typed name over instead of writing it into the node: the data file decides.
+// A name that could not be taken can be given back to it, to be corrected instead of typed anew.
 class AdTemsilcisi : public MetinTemsilcisi {
   public:
     AdTemsilcisi(QObject* sahip, std::function<void(const QModelIndex&, const QString&)> adVerildi)
@@ -57,14 +65,41 @@
         return true;
     }
 
+    // Opens the editor on a node once more, with this name in it instead of the node's own.
+    void YenidenSor(QTreeWidget& ağaç, QTreeWidgetItem* düğüm, const QString& ad) {
+        // editItem fills the editor before it returns, so the name is not needed any longer than
+        // that, and it cannot turn up in a later editor.
+        m_geriDönen = ad;
+        ağaç.editItem(düğüm);
+        m_geriDönen.clear();
+    }
+
+    void setEditorData(QWidget* düzenleyici, const QModelIndex& yer) const override {
+        auto* kutu = qobject_cast<QLineEdit*>(düzenleyici);
+        if (!kutu || m_geriDönen.isEmpty()) {
+            MetinTemsilcisi::setEditorData(düzenleyici, yer);
+            return;
+        }
+        kutu->setText(m_geriDönen);
+        kutu->setProperty(GeriDönenÖzelliği, m_geriDönen);
+    }
+
     void setModelData(QWidget* düzenleyici, QAbstractItemModel*, const QModelIndex& yer) const override {
+        const auto* kutu = qobject_cast<QLineEdit*>(düzenleyici);
+        if (!kutu) return;
+        // An editor that loses the focus commits its text too. A name that was given back and is
+        // still the same is therefore no new attempt: otherwise the user would get the same box
+        // and the same editor again for every click elsewhere.
+        const QVariant geriDönen = kutu->property(GeriDönenÖzelliği);
+        if (geriDönen.isValid() && geriDönen.toString() == kutu->text()) return;
         // Nothing is written into the model, so the node keeps its old text until the data file
         // has taken the new name.
-        if (const auto* kutu = qobject_cast<QLineEdit*>(düzenleyici)) m_adVerildi(yer, kutu->text());
+        m_adVerildi(yer, kutu->text());
     }
 
   private:
     std::function<void(const QModelIndex&, const QString&)> m_adVerildi;
+    QString m_geriDönen;  // for the editor that YenidenSor is opening; empty at any other time
 };
 
 constexpr qsizetype EnÇokSayılanÜrün = 10;  // products that a message box names
@@ -73,6 +108,85 @@
 // are spelled differently.
 struct TürkçeÖnce {
     bool operator()(const QString& a, const QString& b) const { return Türkçe::Karşılaştır(a, b) < 0; }
+};
+
+// Gives a name that could not be taken back to the user. The tree's delegate is the one that its constructor sets.
+void AdıYenidenSor(QTreeWidget& ağaç, QTreeWidgetItem* düğüm, const QString& ad) {
+    static_cast<AdTemsilcisi*>(ağaç.itemDelegate())->YenidenSor(ağaç, düğüm, ad);
+}
+
+// The names that a node stands for. A group has no Ad; without a node both are empty.
+ÜrünAdı DüğümünAdı(const QTreeWidgetItem* düğüm) {
+    if (!düğüm) return {};
+    if (!düğüm->parent()) return {düğüm->text(0), {}};
+    return {düğüm->parent()->text(0), düğüm->text(0)};
+}
+
+// The child that is spelled exactly so, otherwise the first one whose name is the same under Türkçe::Aynı.
+// nullptr: there is neither.
+QTreeWidgetItem* ÇocuğuBul(const QTreeWidgetItem& üst, const QString& ad) {
+    QTreeWidgetItem* benzeyen = nullptr;
+    for (int i = 0; i < üst.childCount(); ++i) {
+        QTreeWidgetItem* çocuk = üst.child(i);
+        if (çocuk->text(0) == ad) return çocuk;
+        if (!benzeyen && Türkçe::Aynı(çocuk->text(0), ad)) benzeyen = çocuk;
+    }
+    return benzeyen;
+}
+
+// The node of these names; its group where the group has no such product. nullptr: there is no such group.
+QTreeWidgetItem* DüğümüBul(const QTreeWidget& ağaç, const ÜrünAdı& ad) {
+    QTreeWidgetItem* grup = ÇocuğuBul(*ağaç.invisibleRootItem(), ad.Grup);
+    if (!grup || ad.Ad.isEmpty()) return grup;
+    QTreeWidgetItem* ürün = ÇocuğuBul(*grup, ad.Ad);
+    return ürün ? ürün : grup;
+}
+
+// What a node is called after a rename in the data file. Names that differ from the old one in case only have been
+// renamed with it. Without eski.Ad it is a group that was renamed.
+ÜrünAdı YeniAdıyla(const ÜrünAdı& ad, const ÜrünAdı& eski, const ÜrünAdı& yeni) {
+    if (!Türkçe::Aynı(ad.Grup, eski.Grup)) return ad;
+    if (eski.Ad.isEmpty()) return {yeni.Grup, ad.Ad};
+    if (!Türkçe::Aynı(ad.Ad, eski.Ad)) return ad;
+    return {ad.Grup, yeni.Ad};
+}
+
+// What the user sees of the tree: the open groups and the node at the top edge. They are kept by name, because the
+// nodes themselves do not outlive a refilling.
+class Görünüş {
+  public:
+    explicit Görünüş(const QTreeWidget& ağaç) : m_üstteki(DüğümünAdı(ağaç.itemAt(0, 0))) {
+        for (int i = 0; i < ağaç.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* grup = ağaç.topLevelItem(i);
+            if (grup->isExpanded()) m_açıkGruplar.insert(grup->text(0));
+        }
+    }
+
+    // Carries a rename into the kept names.
+    void AdDeğişti(const ÜrünAdı& eski, const ÜrünAdı& yeni) {
+        m_üstteki = YeniAdıyla(m_üstteki, eski, yeni);
+        QSet<QString> açıkGruplar;
+        for (const QString& ad : std::as_const(m_açıkGruplar)) {
+            açıkGruplar.insert(YeniAdıyla({ad, {}}, eski, yeni).Grup);
+        }
+        m_açıkGruplar = std::move(açıkGruplar);
+    }
+
+    // Opens and closes the groups first: the place of the node at the top edge depends on them.
+    void GeriVer(QTreeWidget& ağaç) const {
+        const QSignalBlocker sessiz(&ağaç);
+        for (int i = 0; i < ağaç.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* grup = ağaç.topLevelItem(i);
+            grup->setExpanded(m_açıkGruplar.contains(grup->text(0)));
+        }
+        if (QTreeWidgetItem* üstteki = DüğümüBul(ağaç, m_üstteki)) {
+            ağaç.scrollToItem(üstteki, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+  private:
+    ÜrünAdı m_üstteki;
+    QSet<QString> m_açıkGruplar;  // as they are spelled
 };
 
 }  // namespace
@@ -191,23 +305,14 @@
 }
 
 ÜrünAğacı::Seçim ÜrünAğacı::ŞimdikiSeçim() const {
-    const QTreeWidgetItem* düğüm = currentItem();
-    if (!düğüm) return {};
-    if (!düğüm->parent()) return {düğüm->text(0), {}};
-    return {düğüm->parent()->text(0), düğüm->text(0)};
+    const ÜrünAdı ad = DüğümünAdı(currentItem());
+    return {ad.Grup, ad.Ad};
 }
 
 void ÜrünAğacı::Seç(const Seçim& seçim) {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* grup = topLevelItem(i);
-        if (grup->text(0) != seçim.Grup) continue;
-        QTreeWidgetItem* seçilen = grup;
-        for (int j = 0; j < grup->childCount() && !seçim.Ürün.isEmpty(); ++j) {
-            if (grup->child(j)->text(0) == seçim.Ürün) seçilen = grup->child(j);
-        }
-        SessizceSeç(seçilen);
-        return;
-    }
+    // After a merge the product that is left may be spelled otherwise than the selected one was,
+    // so a name that differs in case only will do where the exact one is missing.
+    if (QTreeWidgetItem* düğüm = DüğümüBul(*this, {seçim.Grup, seçim.Ürün})) SessizceSeç(düğüm);
 }
 
 void ÜrünAğacı::SessizceSeç(QTreeWidgetItem* düğüm) {
@@ -232,7 +337,12 @@
     // Only a group's name is respelled to an existing group's spelling; a product's name goes as
     // typed.
     const QString gönderilen = grup ? yeni : GrubunYazımı(düğüm, yeni);
-    if (!grup && !Birleşsin(düğüm, gönderilen)) return;
+    if (!grup && !Birleşsin(düğüm, gönderilen)) {
+        // The user wants another name: the editor shows what was typed, not the existing group's
+        // spelling.
+        AdıYenidenSor(*this, düğüm, yeni);
+        return;
+    }
     const AdlandırmaSonucu sonuç =
         grup ? ÜrünüAdlandır(grup->text(0), eski, gönderilen) : GrubuAdlandır(eski, gönderilen);
     // AdDeğişti fires before the node changes, also for MalzemelerKaldı, since the product rows
@@ -255,9 +365,9 @@
             MesajKutusuOrtala();
             MesajKutusu::Göster(MesajKutusu::Simge::Bilgi, MesajKutusu::Düğmeler::Tamam,
                                 Metin(MetinNo::ÜrünListedeVar));
-            // Reopens the editor on the same node for another name, which is possible because the
-            // rename waited for the editor to close.
-            editItem(düğüm);
+            // Reopens the editor on the same node with the typed name, which is possible because
+            // the rename waited for the editor to close.
+            AdıYenidenSor(*this, düğüm, yeni);
             break;
         case AdlandırmaSonucu::Değişmedi:
             break;
@@ -311,37 +421,28 @@
 }
 
 void ÜrünAğacı::AdıYerleştir(QTreeWidgetItem* düğüm, const QString& yeni) {
-    // Checked before setText, because the check compares the siblings with the old text.
-    const bool yenidenKur = BaşkaDüğümüEtkiler(düğüm, yeni);
-    const QString eski = düğüm->text(0);
-    {
+    if (!BaşkaDüğümüEtkiler(düğüm, yeni)) {
+        // Only this node's text changes: selection, expansion and scrolling stay as they are.
         const QSignalBlocker sessiz(this);
         düğüm->setText(0, yeni);
-    }
-    // Otherwise only this node's text changes, and selection and expansion stay as they are.
-    if (!yenidenKur) return;
-
-    // The saved selection takes the new name in place of the old, so that Seç can find it after
-    // the reload.
-    Seçim seçim = ŞimdikiSeçim();
-    if (!düğüm->parent() && Türkçe::Aynı(seçim.Grup, eski)) seçim.Grup = yeni;
-    if (düğüm->parent() && Türkçe::Aynı(seçim.Ürün, eski) && seçim.Grup == düğüm->parent()->text(0)) seçim.Ürün = yeni;
-    // Expanded groups are remembered by exact text, so a group whose spelling changed comes back
-    // collapsed.
-    QSet<QString> açıkGruplar;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (topLevelItem(i)->isExpanded()) açıkGruplar.insert(topLevelItem(i)->text(0));
-    }
-    Yükle();
-    {
-        const QSignalBlocker sessiz(this);
-        for (int i = 0; i < topLevelItemCount(); ++i) {
-            topLevelItem(i)->setExpanded(açıkGruplar.contains(topLevelItem(i)->text(0)));
-        }
-    }
+        return;
+    }
+
+    // Everything is read from the tree while it still bears the old names, and then takes the new
+    // name in place of the old, so that it is found after the reload.
+    const ÜrünAdı eskiAd = DüğümünAdı(düğüm);
+    const ÜrünAdı yeniAd = düğüm->parent() ? ÜrünAdı{eskiAd.Grup, yeni} : ÜrünAdı{yeni, {}};
+    const ÜrünAdı seçilecek = YeniAdıyla(DüğümünAdı(currentItem()), eskiAd, yeniAd);
+    Görünüş görünüş(*this);
+    görünüş.AdDeğişti(eskiAd, yeniAd);
+
+    Yükle();  // düğüm is gone from here on
+    görünüş.GeriVer(*this);
     // Seç is silent and leaves Yükle's first node current if the group is gone; SeçimiYükle then
     // loads whatever is current.
-    Seç(seçim);
+    Seç({seçilecek.Grup, seçilecek.Ad});
+    // A merged group may stand far from where it was: the current node comes before the top edge.
+    scrollToItem(currentItem());
     m_olaylar.SeçimiYükle();
 }
 
